Builds that do not use the sanitizer's malloc hooks report a forbidden heap use in a fork child by function name only, so the offending code is hard to find. Print the call stack there too, after the existing message, keeping the exit status.

When the child touches the heap, touched() writes the name of the heap function, then a fixed explanation, and leaves with _exit(forbiddenStatus). Only under HEAPGUARD_HOOKS does it also call __sanitizer_print_stack_trace(). In other builds the message says that "malloc" was used but not by whom. Nearly any library code can reach malloc, so that name alone gives little to work from.

glibc's <execinfo.h> fits the constraints of this spot. backtrace_symbols_fd() writes straight to a descriptor, whereas backtrace_symbols() returns an array from malloc, which is exactly what the child must avoid. Printing one return address would be smaller, but for operator new it would probably point into the C++ runtime rather than at the real caller. A module name with an offset for each frame can be resolved with addr2line, even in a position-independent executable.

The catch is that the first backtrace() call may load the unwinder, and loading allocates. I therefore make one call from a constructor function at startup, before the child exists. As a second safeguard, a static flag in touched() stops recursion: if tracing itself reaches the heap, the nested call prints its message and exits with the same status. Resolving symbols may also need the dynamic loader's lock, so a fork made while another thread is loading a library could still stall the trace. I accept that rare case because the explanation is written first, so the cause is already on standard error.

Take forbiddenStatus 3 and a child that calls malloc(16). At present the output is "runtime heap used in a fork child (malloc): a thread the child lacks may hold its lock", and the exit status is 3. With the trace, the same line comes first, up to 64 frames follow, innermost first, and the status is still 3. The hook builds keep their sanitizer trace. A test should pin down the status, the message and at least one frame line after it, without matching symbol names, since those depend on how the program is linked.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #endif
@@ -45,12 +46,28 @@
     (void)written;
 }
 
+#if !defined(HEAPGUARD_HOOKS)
+// backtrace() may load the unwinder on its first call, which takes memory
+// from the heap. Make that call at startup, so that the child's needs none.
+__attribute__((constructor)) void loadUnwinder() {
+    void *frame = nullptr;
+    (void)backtrace(&frame, 1);
+}
+#endif
+
 [[noreturn]] void touched(const char *what) {
     say("runtime heap used in a fork child (");
     say(what);
     say("): a thread the child lacks may hold its lock\n");
 #if defined(HEAPGUARD_HOOKS)
     __sanitizer_print_stack_trace();
+#else
+    static bool tracing = false; // a heap use by the trace starts no second one
+    if (!tracing) {
+        tracing = true;
+        void *frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    }
 #endif
     _exit(forbiddenStatus);
 }
